The check of the game's icon sizes trusts the icon group's directory. It reads a width and a height for each entry and never opens the image that the entry points to. A directory entry that says 48 while its image is 32 pixels wide, or is missing altogether, therefore passes, and Windows would show a blurred icon or none. Please have the resource tests confirm that every image listed in the program's icon group is present and really has the listed width and height, whether it is stored as PNG or as a bitmap. The existing size checks must stay as strict as they are.

The present loop walks the entries of the icon group and takes two bytes from each: the width at `6 + 14 * i` and the height one byte later. It expects the two to be equal, turns a width of 0 into 256 and collects the result in `sizes`. The list that follows, from 16 to 256, is then looked up in that set. Everything this part of the test knows about the sizes therefore comes from the directory.

The directory is only a claim about the images. Each 14-byte entry also ends with the id of an `RT_ICON` resource, and that resource holds the actual image with its own header. The loop never reads this id, so it cannot notice an image that is absent or was drawn at another size. Such a mismatch can come from a mistake in preparing the icon file, and nothing in these lines would reveal it.

Take an entry whose first two bytes are 48 and 48, but whose image is a 32-pixel bitmap. Today `EXPECT_EQ(width, height)` compares 48 with 48, 48 goes into `sizes`, and the lookup of 48 succeeds. With the new case, the bitmap header of that image gives a `biWidth` of 32 and a `biHeight` of 64, which I read as 32 by 32. Both comparisons with the listed 48 then fail, and the trace names the entry by its width.

The first alternative I consider is to load the icon with `LoadImageW` at every size and look at the resulting bitmap. That does not answer the question, because the function scales an image to the requested size, so the result measures 48 pixels even when the source has 32. The comment on the small sizes speaks of 16, 20, 24 and 32 pixels coming out of Windows' own loading as drawn, judged by a handful of colours. I would not stretch that colour rule to the larger sizes, since nothing here tells me how many colours those drawings use.

Reading the image's own header is the more direct way. An icon image comes in two forms, PNG or a device-independent bitmap, and both state their dimensions near the start. `IconImageSize` recognises the eight-byte PNG signature and reads the width at offset 16 and the height at offset 20, high byte first. Otherwise it copies a `BITMAPINFOHEADER` out of the bytes and uses `biWidth` and `biHeight`.

The bitmap form has one peculiarity that must not be missed. In an icon, `biHeight` covers the colour rows and the mask rows together, so it is twice the visible height. I halve it before comparing; otherwise a correct 16-pixel bitmap would report 32 and fail. I copy the header with `std::memcpy` instead of casting the pointer, because the bytes live in a `std::string` and need not be aligned for the structure. That is the only reason for including `<cstring>`.

The other peculiarity is 256. One byte cannot hold that number, so the directory writes 0 for it. For a 256-pixel PNG, the four width bytes in the image are 0, 0, 1 and 0, which `IconImageSize` assembles into 256. The listed side must therefore be normalised before the comparison. I do this for the width and the height alike when the directory is read, so that both tests work with real pixel counts.

Since two tests now need the entries, I put the parsing into the fixture as `IconEntries` and let the existing loop use it. Copying the offset arithmetic into a second test would invite the two to drift apart. The loop's own checks keep their meaning: the widths still have to equal the heights, and the same set is filled. Normalising both values cannot hide a difference, because a stored byte of 1 to 255 never equals 256. A width of 0 beside a height of 128 fails before and after.

`IconEntries` takes as many whole 14-byte entries as the resource holds after the 6-byte header. In the existing test, the assertion that the group's size equals `6u + 14u * count` stays in front of the loop, so the number of entries there is exactly the count from the header. In the new test, an absent or header-only group gives no entries. I assert that the list is not empty, because a loop over nothing would otherwise pass without checking anything.

A missing or damaged image must fail clearly as well. If the resource for an id comes back empty, the new test says that the image is missing and gives its id. `IconImageSize` checks the length before it reads either kind of header and returns zeros when it recognises neither, so short data fails the size comparison instead of being read past its end. I use `EXPECT_` inside the loop rather than `ASSERT_`, so that one run reports all the wrong images.

The test should pin down the agreement between the directory and the images, and no more than that. I leave the storage format open: either PNG or a bitmap is accepted at any size, since the need here is about dimensions. I also do not demand a particular colour depth, because the lines I work from promise nothing about it. The required list of sizes remains the business of the existing test.

These checks should pass with the icon as it stands, because an icon file whose directory and images agree is the normal product of any icon tool, and the resource compiler assigns the ids itself. I infer this rather than know it, so running the test against the built executable is the way to confirm it. The comment at the top of the file speaks, as far as icons go, only of their sizes, so I extend it to mention the images too.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Klevunya developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads klevunya.exe's and the installer's resources as Windows does: icon sizes, version
-// information, manifests.
+// Reads klevunya.exe's and the installer's resources as Windows does: icon sizes and the
+// images behind them, version information, manifests.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -154,6 +155,38 @@
     return ids;
 }
 
+// One image of an icon group, as the group's directory lists it.
+struct IconEntry {
+    int width;
+    int height;
+    WORD id;  // of the RT_ICON resource that holds the image
+};
+
+// The width and height an icon image states in its own header, be it a PNG or a bitmap;
+// zeros when it is neither.
+SIZE IconImageSize(const std::string& image) {
+    // PNG: 8 bytes of signature, then the IHDR chunk with the width at 16, the height at 20.
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        const auto number = [&image](std::size_t at) {
+            std::uint32_t value = 0;  // high byte first
+            for (std::size_t i = at; i < at + 4; ++i) {
+                value = value * 256 + static_cast<unsigned char>(image[i]);
+            }
+            return static_cast<LONG>(value);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() >= sizeof header) {
+        std::memcpy(&header, image.data(), sizeof header);
+        if (header.biSize == sizeof header) {
+            // The height counts the rows of the colours and of the mask.
+            return {header.biWidth, header.biHeight / 2};
+        }
+    }
+    return {0, 0};
+}
+
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -175,6 +208,22 @@
         HGLOBAL data = LoadResource(module_, info);
         const char* bytes = static_cast<const char*>(LockResource(data));
         return std::string(bytes, SizeofResource(module_, info));
+    }
+    // What icon group 1 lists: after 6 bytes of header, 14 bytes for each image.
+    std::vector<IconEntry> IconEntries() const {
+        const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+        const auto byteAt = [&group](std::size_t at) {
+            return int(static_cast<unsigned char>(group[at]));
+        };
+        std::vector<IconEntry> entries;
+        for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+            // A byte cannot hold 256; the directory writes it as 0.
+            const int width = byteAt(at) == 0 ? 256 : byteAt(at);
+            const int height = byteAt(at + 1) == 0 ? 256 : byteAt(at + 1);
+            const int id = byteAt(at + 12) | byteAt(at + 13) << 8;
+            entries.push_back({width, height, static_cast<WORD>(id)});
+        }
+        return entries;
     }
     HMODULE module_ = nullptr;
 };
@@ -187,11 +236,9 @@
                                                                   << 8;
     ASSERT_EQ(group.size(), 6u + 14u * count);
     std::set<int> sizes;
-    for (int i = 0; i < count; ++i) {
-        const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-        const int height = static_cast<unsigned char>(group[6 + 14 * i + 1]);
-        EXPECT_EQ(width, height);
-        sizes.insert(width == 0 ? 256 : width);
+    for (const IconEntry& entry : IconEntries()) {
+        EXPECT_EQ(entry.width, entry.height);
+        sizes.insert(entry.width);
     }
     for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256}) {
         EXPECT_TRUE(sizes.count(size)) << size << " px missing";
@@ -202,6 +249,21 @@
     EXPECT_NE(icon, nullptr);
     if (icon != nullptr) {
         DestroyIcon(icon);
+    }
+}
+
+// The group's directory only claims the sizes; each image has to be there and state the same
+// size in its own header. LoadImage would not tell, as it scales to whatever size is asked.
+TEST_F(ResourcesTest, EveryProgramIconImageHasItsListedSize) {
+    const std::vector<IconEntry> entries = IconEntries();
+    ASSERT_FALSE(entries.empty()) << "no images in icon group 1";
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(entry.width);
+        const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        EXPECT_FALSE(image.empty()) << "image " << entry.id << " missing";
+        const SIZE size = IconImageSize(image);
+        EXPECT_EQ(size.cx, entry.width);
+        EXPECT_EQ(size.cy, entry.height);
     }
 }
 
